The round-trip test passes over several things it claims to compare. Of a scene's normals, colours and texture coordinates it checks only that they are present, so a copy with wrong values passes. Where two properties of an element or two elements share a name, the values of the later one are not compared. The fixtures are read from big-endian files only, and one that gives no scene is silently skipped. A failed write also ends the run for the remaining files and leaves the temporary directory behind. Please close these gaps without weakening the existing checks.

The test promises the same document, value by value, and the same scene after a round trip through each encoding. For the vertices and faces of the scene it keeps that promise. For the attributes it does not: `ExpectSameScene` ends with three lines of the form `EXPECT_EQ(!b.normals, !a.normals)`, which only compare whether the pointers are null.

Take a vertex whose normal is (0, 0, 1) in the original and (0, 0, 0) in the copy. Both objects have a `normals` array, so the present line compares false with false and passes. Comparing the arrays float by float finds one differing float for that vertex, and the failure carries the trace "normals". The document comparison catches many such errors indirectly, but the scene is a separate result of the read, and its values deserve their own check.

The second gap is in `ExpectSameDocument`. It walks elements and properties by index, yet fetches the values with `original.Scalar(a.name, pa.name)` and the matching `List` call. Access by name always returns the first property of that name, so a second property with the same name is never looked at; its turn in the loop compares the first one again. `PlyDocument` also offers `Scalar` and `List` by position, meant for exactly this situation, and the loop already has both indices at hand.

With values, suppose a vertex element declares `quality` twice, holding 10 and 11 in the first column and 20 and 21 in the second. If a writer emitted the first column twice, the present lines would compare 10, 11 with 10, 11 on both turns and report 0 differences. By position, the second turn compares 20, 21 with 10, 11 and reports 2. Elements that share a name have the same problem, and the same switch solves it.

Next to the positional access I also assert that the original's view holds as many values as the element says were read. Today only the two sizes are compared with each other, so two views that are both empty by mistake would agree and the loop would compare nothing. A document with a kept column of the wrong length is refused by `PlyWriteProblem`, so any document that reaches this point should satisfy the assertion.

For the scene arrays I prefer one template over four loops. Points, vectors, colours and texture coordinates are all plain structs of floats, so each item can be copied into a float array of `sizeof(T) / sizeof(float)` entries and passed through `SameValue`. That keeps the existing strictness: bit for bit in binary, with only the NaN allowance in ASCII. The vertex loop does precisely this for three floats already, so it becomes a call to the same helper. The one difference is that a vertex count mismatch no longer prevents the faces from being compared, which only adds information.

Colours need some care. Integer components are stored in the scene on a 0 to 1 scale, and the document recovers the integer by multiplying and rounding. Nothing I know of promises that the text path and the binary path compute that float in the same way down to the last bit. A bitwise check could therefore demand more than the library guarantees, although the two paths probably agree.

So for integer colours I allow a quarter of one step of the source's precision: 0.25 / 255 for 8 bits and 0.25 / 65535 for 16 bits. Neighbouring components, such as 128 and 129, lie a whole step apart and still count as different. The slack applies only to a scene whose `colourPrecision` is not `CORVEL_COLOUR_FLOAT`; floating-point colours stay exact. The helper applies it only when it is above 0, because a plain `<= 0` on the difference would treat 0 and -0 as equal, which `SameValue` deliberately does not. `colourPrecision` and `colourAlpha` are compared as well when the original has colours, since a writer relies on them.

The fixtures are the next weakness. Each can be produced in any of the three encodings, but the loop only asks for `PlyEncoding::BigEndian`, so the documents these fixtures give never come from text or little-endian data. They also pass through the same `continue` statements as files found on disk, which means a fixture the reader rejected, or one the writer refused, would be skipped without a word. That leniency is right for arbitrary installed models but wrong for files the tests create themselves.

I therefore give the fixtures a test of their own, covering every fixture in every encoding. There a missing scene is a failure, a refused document shows up as a non-empty result from `WritePlyDocument`, and `incomplete` must be empty because the bytes are whole.

Moving them out affects the final guard, `EXPECT_GT(compared, 10)`. The five fixtures contribute at most 5 to that count today, so passing means that at least 6 found files were compared. With only found files left in that test, `EXPECT_GT(compared, 5)` demands the same 6. Leaving the fixtures in, in three encodings, would have been worse: 15 fixture files alone would satisfy the old limit even with empty directories.

Failure handling also needs attention. The `ASSERT_EQ` on `WritePlyDocument` sits directly in the test body, so one failed write leaves the whole test: later files are not compared, and `remove_all(dir)` on the last line is never reached. Turning the suite into a gtest fixture class solves both. `TearDown` runs after a fatal failure, and the three rounds live in a member function, so a fatal failure there returns only from the rounds of that one file. The suite name and the existing test's name stay as they are, so filters that use them keep working.

Several tests now write files, so that step becomes a shared helper too. The present code passes the result of `fopen` straight to `fwrite`, which would crash if the temporary directory were not writable. The helper reports that case as a failure and also checks the results of `fwrite` and `fclose`. The process id stays in the directory name, and the tests of one process run one after another, so they can reuse the same directory.

Finally, the positional comparison needs an input that exercises it, since I cannot count on the examples containing repeated names. A small file with two `quality` properties and two `sample` elements, each with distinct values, does that in all three encodings. The test first pins what the original holds, 20 and 21 in the second `quality` and 40 and 41 in the second `sample`. Without that, a reader that mixed the columns up in the same way on both sides would go unnoticed. What remains to be checked is whether any example carries texture coordinates on its vertices; where one does, they are now compared by value.

@@ -1,5 +1,6 @@
 // Tests - the library's writer on the documents the library reads: every PLY file the tests find, read,
-// written in each encoding and read again, gives the same document, value by value, and the same scene.
+// written in each encoding and read again, gives the same document, value by value, and the same scene; so
+// does every fixture, read from each encoding.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include "pFace.h"
 #include "support/DocumentFixtures.h"
 #include "support/PlyFilesUnder.h"
+#include "support/PlyWriter.h"
 
 namespace {
 
@@ -159,7 +161,9 @@
       // single failure with a number and not one for each value.
       std::size_t differ = 0;
       if (pa.isList) {
-        const ostrel::PlyListView la = original.List(a.name, pa.name), lb = copy.List(b.name, pb.name);
+        // Taken by position, since a name would always give the first of the properties sharing it.
+        const ostrel::PlyListView la = original.List(e, p), lb = copy.List(e, p);
+        ASSERT_EQ(la.size(), std::size_t(a.read));
         ASSERT_EQ(lb.size(), la.size());
         for (std::size_t i = 0; i < la.size(); ++i) {
           // Asserted before the items are read, so that k is in range on both sides.
@@ -168,7 +172,8 @@
             differ += !SameValue(pa.type, ItemBytes(la, i, k).data(), ItemBytes(lb, i, k).data(), ascii);
         }
       } else {
-        const ostrel::PlyScalarView sa = original.Scalar(a.name, pa.name), sb = copy.Scalar(b.name, pb.name);
+        const ostrel::PlyScalarView sa = original.Scalar(e, p), sb = copy.Scalar(e, p);
+        ASSERT_EQ(sa.size(), std::size_t(a.read));
         ASSERT_EQ(sb.size(), sa.size());
         for (std::size_t i = 0; i < sa.size(); ++i)
           differ += !SameValue(pa.type, ScalarBytes(sa, i).data(), ScalarBytes(sb, i).data(), ascii);
@@ -178,66 +183,80 @@
   }
 }
 
-// Compares the first object of each scene, so both need at least one. Coordinates go through
-// SameValue with the same allowance for NaN as the document's values, while face indices must
-// match exactly and in order.
+// Two arrays of a scene whose items are floats and nothing more: points, vectors, colours, texture
+// coordinates. Both are absent, or both hold the same floats. A slack above 0 also passes two
+// floats that lie no further apart than that.
+template <typename T>
+void ExpectSameFloats(const char* what, const CorvelArray<T>* original, const CorvelArray<T>* copy, bool ascii,
+                      float slack = 0) {
+  static_assert(sizeof(T) % sizeof(float) == 0, "the items are compared float by float");
+  constexpr std::size_t kFloats = sizeof(T) / sizeof(float);
+  SCOPED_TRACE(what);
+  ASSERT_EQ(!copy, !original);
+  if (!original) return;
+  ASSERT_EQ(copy->CountItems(), original->CountItems());
+  std::size_t differ = 0;
+  for (std::int32_t i = 0; i < original->CountItems(); ++i) {
+    // Copied into arrays so that one loop can step through the floats of any item.
+    float x[kFloats], y[kFloats];
+    std::memcpy(x, &(*original)[i], sizeof x), std::memcpy(y, &(*copy)[i], sizeof y);
+    for (std::size_t k = 0; k < kFloats; ++k) {
+      const bool close = slack > 0 && std::fabs(x[k] - y[k]) <= slack;
+      differ += !close && !SameValue(ostrel::PlyType::Float, reinterpret_cast<const unsigned char*>(x + k),
+                                     reinterpret_cast<const unsigned char*>(y + k), ascii);
+    }
+  }
+  EXPECT_EQ(differ, 0u);
+}
+
+// Compares the first object of each scene, so both need at least one. Coordinates and attributes
+// go through SameValue with the same allowance for NaN as the document's values, while face
+// indices must match exactly and in order.
 void ExpectSameScene(const pScene& original, const pScene& copy, bool ascii) {
   const pObject &a = *original.objects[0], &b = *copy.objects[0];
-  ASSERT_EQ(b.vertices->CountItems(), a.vertices->CountItems());
-  std::size_t differ = 0;
-  for (std::int32_t i = 0; i < a.vertices->CountItems(); ++i) {
-    const pPoint3 &p = (*a.vertices)[i], &q = (*b.vertices)[i];
-    // Copied into arrays so that one loop can step through the three coordinates.
-    const float pa[3] = {p.x, p.y, p.z}, qa[3] = {q.x, q.y, q.z};
-    for (int k = 0; k < 3; ++k)
-      differ += !SameValue(ostrel::PlyType::Float, reinterpret_cast<const unsigned char*>(pa + k),
-                           reinterpret_cast<const unsigned char*>(qa + k), ascii);
-  }
-  EXPECT_EQ(differ, 0u);
+  ExpectSameFloats("vertices", a.vertices, b.vertices, ascii);
   ASSERT_EQ(b.faces.CountItems(), a.faces.CountItems());
   for (std::int32_t f = 0; f < a.faces.CountItems(); ++f) {
     ASSERT_EQ(b.faces[f]->count, a.faces[f]->count);
     for (std::int32_t k = 0; k < a.faces[f]->count; ++k) ASSERT_EQ((*b.faces[f])[k], (*a.faces[f])[k]);
   }
-  // The ! turns each pointer into a bool: what is compared is whether the attribute is there, not
-  // its address or its values.
-  EXPECT_EQ(!b.normals, !a.normals);
-  EXPECT_EQ(!b.colours, !a.colours);
-  EXPECT_EQ(!b.texCoords, !a.texCoords);
-}
-
-// The files come from the examples, from the fixtures written out here and from two installed
-// model directories. Each is read once, and that original is then held against three copies, one
-// for each encoding.
-TEST(EveryPlyFile, WrittenByTheLibraryInEachEncodingReadsBackToTheSameDocumentAndScene) {
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // files.
-  const std::string dir =
-      (std::filesystem::temp_directory_path() / ("ostrel-embed-" + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(dir);
-  std::vector<std::string> files;
-  AddPlyFilesUnder(PLY_EXAMPLES_DIR, files);
-  for (const fixtures::Fixture& fixture : fixtures::All()) {
-    const std::string path = dir + "/" + fixture.name + ".ply";
-    // The fixtures are put on disk so that they take the same path through ReadPly as the other
-    // files.
-    const std::string bytes = fixture.bytes(PlyEncoding::BigEndian);
+  ExpectSameFloats("normals", a.normals, b.normals, ascii);
+  ExpectSameFloats("texCoords", a.texCoords, b.texCoords, ascii);
+  // The scene scales integer components to 0..1, and the last bit of that may depend on the
+  // encoding read. A quarter of one integer step still tells any two integers apart.
+  const bool integers = a.colours && a.colourPrecision != CORVEL_COLOUR_FLOAT;
+  const float slack = integers ? 0.25f / float((1 << a.colourPrecision) - 1) : 0.0f;
+  ExpectSameFloats("colours", a.colours, b.colours, ascii, slack);
+  if (a.colours) {
+    EXPECT_EQ(b.colourPrecision, a.colourPrecision);
+    EXPECT_EQ(b.colourAlpha, a.colourAlpha);
+  }
+}
+
+// Gives a test a directory to write in, which is removed even when a check of the test failed.
+class EveryPlyFile : public ::testing::Test {
+protected:
+  void SetUp() override { std::filesystem::create_directories(dir); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Puts the bytes into a file of the directory and returns its path, so that they take the same
+  // path through ReadPly as the files found.
+  std::string WriteFile(const std::string& name, const std::string& bytes) const {
+    const std::string path = dir + "/" + name + ".ply";
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-    files.push_back(path);
-  }
-  for (const char* installed : {ASSIMP_MODELS_DIR, CGAL_DEMO_DIR}) AddPlyFilesUnder(installed, files);
-  int compared = 0;
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    const PlyReadResult original = ostrel::ReadPly(file, ostrel::PlyReadOptions());
-    // A file that gives no scene leaves nothing to compare, so it is passed by and not counted as
-    // a failure.
-    if (!original.scene) continue;
-    // A text here means the document cannot be written, so the round trip does not apply to it.
-    if (!ostrel::PlyWriteProblem(*original.document).empty()) continue;
-    ++compared;
+    if (!out) {
+      ADD_FAILURE() << "cannot open " << path;
+      return path;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    EXPECT_EQ(std::fclose(out), 0);
+    return path;
+  }
+
+  // Holds the original against three copies, one for each encoding. A failed ASSERT leaves only
+  // this function, so the caller goes on to its next file.
+  void ExpectRoundTrips(const PlyReadResult& original) const {
+    ASSERT_TRUE(original.scene) << original.error;
     for (ostrel::PlyFormat format : {ostrel::PlyFormat::Ascii, ostrel::PlyFormat::BinaryLittleEndian,
                                      ostrel::PlyFormat::BinaryBigEndian}) {
       SCOPED_TRACE(int(format));
@@ -257,9 +276,76 @@
       ExpectSameScene(*original.scene, *copy.scene, ascii);
     }
   }
+
+  // The process id in the name keeps test runs going on at the same time out of each other's
+  // files.
+  const std::string dir =
+      (std::filesystem::temp_directory_path() / ("ostrel-embed-" + std::to_string(::getpid()))).string();
+};
+
+// The files come from the examples and from two installed model directories. Each is read once.
+TEST_F(EveryPlyFile, WrittenByTheLibraryInEachEncodingReadsBackToTheSameDocumentAndScene) {
+  std::vector<std::string> files;
+  AddPlyFilesUnder(PLY_EXAMPLES_DIR, files);
+  for (const char* installed : {ASSIMP_MODELS_DIR, CGAL_DEMO_DIR}) AddPlyFilesUnder(installed, files);
+  int compared = 0;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const PlyReadResult original = ostrel::ReadPly(file, ostrel::PlyReadOptions());
+    // A file that gives no scene leaves nothing to compare, so it is passed by and not counted as
+    // a failure.
+    if (!original.scene) continue;
+    // A text here means the document cannot be written, so the round trip does not apply to it.
+    if (!ostrel::PlyWriteProblem(*original.document).empty()) continue;
+    ++compared;
+    ExpectRoundTrips(original);
+  }
   // Without this the test would pass when the directories are empty or every file is skipped.
-  EXPECT_GT(compared, 10);
-  std::filesystem::remove_all(dir);
+  EXPECT_GT(compared, 5);
+}
+
+// The fixtures are the tests' own files, so none may be skipped: each has to give a scene and a
+// document that can be written, whichever encoding it is read from.
+TEST_F(EveryPlyFile, FixturesReadFromEachEncodingRoundTrip) {
+  for (const fixtures::Fixture& fixture : fixtures::All()) {
+    for (PlyEncoding encoding : {PlyEncoding::Ascii, PlyEncoding::BigEndian, PlyEncoding::LittleEndian}) {
+      const std::string name = fixture.name + "_" + EncodingName(encoding);
+      SCOPED_TRACE(name);
+      const PlyReadResult original =
+          ostrel::ReadPly(WriteFile(name, fixture.bytes(encoding)), ostrel::PlyReadOptions());
+      EXPECT_EQ(original.incomplete, "");
+      ExpectRoundTrips(original);
+    }
+  }
+}
+
+// Only their positions tell these properties and elements apart. Their values all differ, so one
+// written in place of another shows.
+TEST_F(EveryPlyFile, PropertiesAndElementsThatShareANameKeepTheirOwnValues) {
+  for (PlyEncoding encoding : {PlyEncoding::Ascii, PlyEncoding::BigEndian, PlyEncoding::LittleEndian}) {
+    SCOPED_TRACE(EncodingName(encoding));
+    PlyWriter ply(encoding);
+    ply.Declare("element vertex 2")
+        .Declare("property float x")
+        .Declare("property float y")
+        .Declare("property float z")
+        .Declare("property int quality")
+        .Declare("property int quality")
+        .Declare("element sample 2")
+        .Declare("property short level")
+        .Declare("element sample 2")
+        .Declare("property short level");
+    for (int v = 0; v < 2; ++v)
+      ply.Put("float", v).Put("float", 0).Put("float", 1).Put("int", 10 + v).Put("int", 20 + v).EndLine();
+    for (int level : {30, 31, 40, 41}) ply.Put("short", level).EndLine();
+    const PlyReadResult original =
+        ostrel::ReadPly(WriteFile("shared_names", ply.Bytes()), ostrel::PlyReadOptions());
+    ASSERT_TRUE(original.scene) << original.error;
+    // The original itself must hold the later ones' values, or equal copies would prove little.
+    EXPECT_EQ(original.document->Scalar(0, 4).ToDouble(), (std::vector<double>{20, 21}));
+    EXPECT_EQ(original.document->Scalar(2, 0).ToDouble(), (std::vector<double>{40, 41}));
+    ExpectRoundTrips(original);
+  }
 }
 
 }  // namespace
